The spelling tests reach the editor's context menu in different ways. Some place a text cursor and work out the click point by hand, although the fixture can already give the menu for a character. Others look up an entry and trigger it without checking that it is there, so a missing "ignoreWord" or "addToDictionary" entry crashes the whole test program instead of failing one test. Please have these tests share one way of opening the menu at a character and choosing an entry by name, with a missing entry reported as an ordinary failure. Every existing check must stay.

Four spelling tests need the context menu of a word, and they get it in two ways. The fixture's menuAt takes a character position and returns the menu as a std::unique_ptr. The test spelling() and the test addToDictionary() ignore it: each builds a QTextCursor, sets its position, takes the centre of cursorRect and passes that to createContextMenu. That is the same job written out again, and it hides the one fact that matters, which is the character being clicked.

The second repetition is choosing an entry. Three statements chain menuAt, findChild and trigger, while two blocks spell out the lookup with a QVERIFY, a QCOMPARE on the label and the trigger. The short form has a real weakness: findChild returns nullptr when the menu has no entry of that name, and trigger is then called on a null pointer. The test program would most likely crash there, and the remaining tests would give no result. The long form avoids this, but it costs a scope, a local menu and at least four more statements each time.

I want one helper beside menuAt that chooses an entry. It takes the position and the entry's object name, opens the menu, finds the action, triggers it and returns the action's text. When there is no such action it triggers nothing and returns an empty string. I call it chooseAt. Returning the label serves both kinds of caller: a test that cares about the wording compares it, and a test that only needs the entry to exist checks that the result is not empty.

I considered putting a QVERIFY inside the helper instead. QtTest's macros return from the function they stand in, so a failed check in a helper would leave only the helper, and the test would carry on with its later steps. They also need a void function, which would rule out returning the label. A bool result would be enough for the null case, but the two label checks would then still need their own menu and lookup. With the label as the result, each check stays in the test function, where a failure ends the test at the right line.

For spelling(), take the word "Wlad", so that the text is "Der Fuchs im Wlad, 3er Zoo#.". Position 14 is the "l". Today the click lands on the cursor's place in front of that letter; with menuAt(14) it is aimed at the letter itself. Both points lie inside "Wlad", so the title and the first suggestion are the same. In addToDictionary() the text is "Der Fuchs im Forst." and position 15 is the "r" of "Forst", again well inside the word. This test keeps its comparison with "Zum Wörterbuch hinzufügen", now made on the helper's result.

For a missing entry, suppose the menu at position 4 of "Der Wlad, Wlad Forst." had no action named "ignoreWord". Today the call goes through a null pointer. With the helper the result is an empty string, the QVERIFY on it fails and the other tests still run. When the entry is there, the action is triggered exactly once, as now, and the checks on underlined words that follow see the same state.

Two small differences deserve a thought. The label is now compared after the action has run, not before, so a wrong label still fails the test but the word has already been added or removed by then. I accept that, because a failure at any later check leaves the same state behind. The other difference is in the removal step, where the title and the entry used to come from a single menu. Now the title is read from one menu and the entry is chosen from a second one at the same position. Nothing changes the text or the word list between the two, so both menus describe the same word.

The helper must keep the menu alive until trigger has returned, since the action is found among the menu's children; a local unique_ptr does that. It must also copy the label before triggering, so that the result does not depend on what the action does. No new test function is needed: the existing checks cover adding, ignoring and removing a word, and the checks for a non-empty label now pin down that the entries exist.

@@ -98,6 +98,16 @@
         const QPoint at((rightHalf ? left + 3 * right : 3 * left + right) / 4,
                         editor()->cursorRect(c).center().y());
         return std::unique_ptr<QMenu>(editor()->createContextMenu(at));
+    }
+    // Chooses the entry with the object name given in the context menu of the character at
+    // position. Returns the entry's text; empty, with nothing chosen, when there is no such entry.
+    QString chooseAt(int position, const char* name) {
+        const std::unique_ptr<QMenu> menu = menuAt(position);
+        auto* entry = menu->findChild<QAction*>(name);
+        if (!entry) return {};
+        const QString label = entry->text();
+        entry->trigger();
+        return label;
     }
     static QString spellingTitle(QMenu* menu) {
         auto* title = menu->findChild<QAction*>("spellingTitle");
@@ -308,10 +318,7 @@
         QVERIFY(child<QLabel>("spellInfo")->text().contains("de_DE"));
         Type(editor(), "Der Fuchs im " + word + ", 3er Zoo#.");
         QCOMPARE(underlined(0), QStringList{word});
-        QTextCursor inWord(editor()->document());
-        inWord.setPosition(14);
-        const QRect at = editor()->cursorRect(inWord);
-        std::unique_ptr<QMenu> menu(editor()->createContextMenu(at.center()));
+        const std::unique_ptr<QMenu> menu = menuAt(14);
         QCOMPARE(spellingTitle(menu.get()), "„" + word + "“: " + suggestion);
         QAction* first = menu->actions().at(1);
         QCOMPARE(first->text(), suggestion);
@@ -364,16 +371,7 @@
     void addToDictionary() {
         Type(editor(), "Der Fuchs im Forst.");
         QCOMPARE(underlined(0), QStringList{"Forst"});
-        QTextCursor c(editor()->document());
-        c.setPosition(15);
-        {
-            std::unique_ptr<QMenu> menu(
-                editor()->createContextMenu(editor()->cursorRect(c).center()));
-            QAction* add = menu->findChild<QAction*>("addToDictionary");
-            QVERIFY(add);
-            QCOMPARE(add->text(), QString("Zum Wörterbuch hinzufügen"));
-            add->trigger();
-        }
+        QCOMPARE(chooseAt(15, "addToDictionary"), QString("Zum Wörterbuch hinzufügen"));
         QVERIFY(underlined(0).isEmpty());
         const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              "/merkflunder/woerterbuch.txt";
@@ -413,20 +411,14 @@
         QCOMPARE(spellingTitle(popup), QString("„Wlad“: Wald"));
         popup->close();
 
-        menuAt(4)->findChild<QAction*>("ignoreWord")->trigger();
+        QVERIFY(!chooseAt(4, "ignoreWord").isEmpty());
         QCOMPARE(underlined(0), QStringList{"Forst"});
         QCOMPARE(spellingTitle(menuAt(10).get()), QString()); // ignored: correct
 
-        menuAt(15)->findChild<QAction*>("addToDictionary")->trigger();
+        QVERIFY(!chooseAt(15, "addToDictionary").isEmpty());
         QVERIFY(underlined(0).isEmpty());
-        {
-            std::unique_ptr<QMenu> added = menuAt(15);
-            QCOMPARE(spellingTitle(added.get()), QString("„Forst“: im eigenen Wörterbuch"));
-            QAction* remove = added->findChild<QAction*>("removeFromDictionary");
-            QVERIFY(remove);
-            QCOMPARE(remove->text(), QString("Aus dem Wörterbuch entfernen"));
-            remove->trigger();
-        }
+        QCOMPARE(spellingTitle(menuAt(15).get()), QString("„Forst“: im eigenen Wörterbuch"));
+        QCOMPARE(chooseAt(15, "removeFromDictionary"), QString("Aus dem Wörterbuch entfernen"));
         QCOMPARE(underlined(0), QStringList{"Forst"});
         QCOMPARE(FileBytes(SpellChecker::personalListPath()), QByteArray());
         QVERIFY(!child<InfoBar>("infoBar")->isVisible());
@@ -445,7 +437,7 @@
         const QString list = SpellChecker::personalListPath();
         QVERIFY(QDir().mkpath(list));
         Type(editor(), "Der Forst.");
-        menuAt(5)->findChild<QAction*>("addToDictionary")->trigger();
+        QVERIFY(!chooseAt(5, "addToDictionary").isEmpty());
         QVERIFY(underlined(0).isEmpty());
         auto* bar = child<InfoBar>("infoBar");
         QVERIFY(bar->isVisible());
